The parsing of a temporary file's name, which finds the process that made it, tests digits by hand in two separate loops mixed with counting and arithmetic, so the accepted form is hard to read. Make that form plain, with the same names accepted and the same process numbers returned, because a misreading could cost someone a file.

After the prefix check, the present code walks `p` over the digits of the process number, and one loop tests characters, counts them in `digits`, enforces the nine-digit limit and accumulates `process`. A second loop repeats the same range test on the serial number, starting from a `++p` in its header, and the check that a serial exists at all is the `!p[1]` in the condition between the loops. The rule is simple: one to nine digits, an underscore, then one or more digits up to the end. To see that, though, a reader has to follow one moving pointer through three statements.

Both loops measure a run of digits, which is what `std::strspn` does, and the file already includes `<cstring>`. I measure each run once and state the rule as two conditions on `length` and `serial_length`. By then the process part is known to be one to nine digits followed by an underscore, so `std::strtol` can convert it: there is no sign or space to skip, it stops at the underscore, and nine digits fit in a `long`. It needs `<cstdlib>`. A helper that parses one number and advances a pointer would also remove the repetition, but it would keep the moving pointer and compute a serial value that is not needed here.

Take the text after the prefix to be `4321_7`. At present `process` reaches 4321 with `digits` at 4, the serial loop accepts `7`, and the result is 4321. With the new lines `length` is 4, `serial_length` is 1, and `std::strtol` gives 4321. For `1234567890_1` the present loop returns 0 at the tenth digit, and the new condition returns 0 because `length` is 10.

The remaining edges also agree. An empty process part, a missing underscore, an empty serial as in `4321_`, and a trailing character as in `4321_7x` all give 0 both ways. The result probably decides whether a leftover file may be removed, so a test should pin these refusals as well as the nine-digit boundary, where `999999999_1` is still accepted.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -168,17 +169,15 @@
 {
   const std::string prefix = temporary_prefix(name);
   if (std::strncmp(entry, prefix.c_str(), prefix.size()) != 0) return 0;
-  const char* p = entry + prefix.size();
-  long process = 0;
-  int digits = 0;
-  for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
-    if (digits == 9) return 0;  // longer than any process number
-    process = process * 10 + (*p - '0');
-  }
-  if (digits == 0 || *p != '_' || !p[1]) return 0;
-  for (++p; *p; ++p)
-    if (*p < '0' || *p > '9') return 0;
-  return process;
+  const char* const digits = "0123456789";
+  const char* const process = entry + prefix.size();
+  const std::size_t length = std::strspn(process, digits);
+  // No process number is longer than nine digits.
+  if (length == 0 || length > 9 || process[length] != '_') return 0;
+  const char* const serial = process + length + 1;
+  const std::size_t serial_length = std::strspn(serial, digits);
+  if (serial_length == 0 || serial[serial_length] != '\0') return 0;
+  return std::strtol(process, nullptr, 10);
 }
 
 }  // namespace
